The stretch reader tests check the sound of stereo data too weakly. The test for playback without a crossfade and the one comparing 16-bit, 24-bit and float data both use mono samples only, so a stereo read at the wrong frame, at the wrong level or with its channels mixed up could pass them. We want both to hold for mono and stereo alike, with the second channel checked too. We also want crossfading playback checked against known sample positions, for main and second taps, in mono and stereo. Existing tolerances must not get looser.

The reader addresses its data by interleaved index, frame times channels, and its render loop is a template over format, channel count and number of taps. Stereo playback therefore runs in instantiations of its own, and a mono test says nothing about them. The tests that compare output with known values should visit the stereo instantiations as well.

Two tests fall short here. The rate-zero test builds its sample with `rampValues(200, 1)` and passes `nullptr` as the right buffer. `EveryLayoutReadsAlike` goes through formats 16, 24 and 32, but each sample comes from `makeSample(tone, 1, ...)`. The format dimension is covered in that test and the channel dimension is not.

The rate-zero test shows what is missed. It starts at frame 10 with `gainA` at 0.5, and its first expected value is 0.5 times 0.001 times 10.75, which is 0.005375. In mono, frame 10 is index 10. In stereo it is index 20, and the first output must still be 0.005375 on the left and -0.005375 on the right. If a stereo read took index 10 as its frame start, it would be at frame 5 and give about 0.002875. The present test never asks for that output, so it passes either way. With a loop over one and two channels the difference is far beyond the 1e-6 tolerance.

`rampValues` already negates the channels after the first, so the right channel has an exact expectation without a second table of numbers. I use the same convention for the sine tone in the layout test. The check is then a single rule for every stereo run: right equals minus left. It catches swapped channels only together with a check of the left channel's sign and level, so each test that uses it also compares the left channel with known or reference values.

Three tests need the same call handling: buffers, a right buffer only for stereo, and collection of the frames that were written. I put this into a small `Output` struct and a `renderOnto` helper that appends the frames of one call and returns render's own count. Appending matters because a call may stop at a segment end and the layout test has to go on from there. The helper fills its buffers with 9 before the call, as the rate-zero test does today, so a frame that is counted but never written still fails the comparison.

Another way would be to turn the tests into parameterised ones over the channel count. That would change their names and bring in a second style, while the file already loops inside a test and marks each round with `SCOPED_TRACE`. I prefer those loops. They also let the layout test keep one reference run and compare the others with it, which separate parameterised instances could not do without recomputing it.

The layout test needs a clear choice of reference. Today the 32-bit run comes last and the other two are compared with it after the loop. I put the mono 32-bit run first and give each layout its own tolerance. The 16-bit runs keep 2e-4 and the 24-bit runs keep 1e-5, so the existing comparisons stay as strict as they are. The stereo float run gets 1e-5, which leaves room for a different rounding order in a separate instantiation but is much smaller than any audible error in position or level.

Comparing stereo with the mono reference, and not just stereo formats among themselves, is the important part. If all three stereo formats read from the wrong frame in the same way, they would agree with each other and with their own mirrored channel. Only the mono run exposes that kind of mistake.

The tap positions in this test have to be scaled. At present `posB` and `posB2` start at 200 and `posA2` at 30, and after each call the incoming taps go to 100 plus 20 times `guard`. These numbers are indices that equal frames only because the data is mono. For stereo they become 400, 60 and twice the later value, so both channel counts start from the same frames. Without this scaling the stereo run would play different material and the comparison would fail for no fault of the reader. The comment that speaks of three runs also has to change, since there are now six.

The same test can pin where the outgoing head ends up. At a rate of 0.005 a segment lasts about 200 frames, so a run of 300 frames passes one segment end and the former incoming head is then the outgoing one. It starts at frame 200 and moves 1.3 frames per output frame, which puts it near frame 590 after 300 frames. Comparing `headFrame` with the reference run shows directly whether the handover and the stepping work in whole stereo frames, and it gives a clearer failure than a long list of differing samples.

The layout comparison is relative, though: an error shared by all six runs would go unnoticed. For the crossfading path I therefore want an absolute expectation too. If both heads sit on the same frame and the shape is the complementary one, their weights add up to the plain scale. The result must be the same ramp that a single tap gives. From frame 10 at speed 1 the first output is 0.01075 and the fiftieth is 0.05975.

The same idea reaches the second taps. I silence the main taps, set `gainA2` and `gainB2` to 1 and leave the second taps on frame 10. The expected ramp does not change. The silent main taps are moved to frame 100, so if their gain were ignored or the taps were mixed up, the output would be wrong by about 0.09. This relies on a second tap sharing the crossfade weight of its head, which matches the reader's description of each head as a main and a second tap.

Neither setup may run into an unrelated limit. Fifty frames at a rate of 0.01 move the phase by half a segment, so no heads are swapped. At speed 1 the farthest tap goes from frame 100 to frame 150 of 200 and stays clear of its end. The test can therefore require exactly fifty written frames, and a short return means a real fault.

The quantised formats do not disturb the mirror check. `makeSample` rounds with `std::lround`, which treats positive and negative values symmetrically, and the tone peaks at 0.8, so the clamp near full scale does not come into play. The 1e-6 tolerance on the mirror is therefore reasonable for 16-bit and 24-bit data as well. Only the tests and their opening comment change, and the reader itself needs nothing.

@@ -1,7 +1,7 @@
 // The two-head stretch reader on samples made here: the single-tap and
 // crossfading paths, ends and loops in both directions, speeds, the
-// crossfade shapes, every layout alike, and taps kept in range whatever the
-// owner writes.
+// crossfade shapes, every layout alike in mono and stereo, and taps kept in
+// range whatever the owner writes.
 #include "engine/content/SynthSamples.h"
 #include "engine/instruments/StretchReader.h"
 
@@ -27,6 +27,32 @@
         for (int c = 0; c < channels; ++c)
             v.push_back(0.001f * float(i) * (c == 0 ? 1.0f : -1.0f));
     return v;
+}
+
+// Frames collected from one or more render calls. Mono data leaves right empty.
+struct Output {
+    std::vector<float> left, right;
+};
+
+// Makes one render call, appends the written frames to out and returns how many there were. Mono
+// data gets no right buffer.
+int renderOnto(Output& out, StretchReader& r, int count, float speed)
+{
+    const bool stereo = r.channels == 2;
+    // No test expects a value near 9, so a frame that is counted but not written fails.
+    std::vector<float> left(size_t(count), 9.0f), right(size_t(count), 9.0f);
+    const int n = r.render(left.data(), stereo ? right.data() : nullptr, count, speed);
+    out.left.insert(out.left.end(), left.begin(), left.begin() + n);
+    if (stereo)
+        out.right.insert(out.right.end(), right.begin(), right.begin() + n);
+    return n;
+}
+
+// For stereo samples whose second channel is the negated first: the output must keep that.
+void expectMirrored(const Output& out)
+{
+    for (size_t i = 0; i < out.right.size(); ++i)
+        EXPECT_NEAR(out.right[i], -out.left[i], 1e-6f) << i;
 }
 
 // A reader set up the way a voice starts one: all taps at frame, forward,
@@ -71,17 +97,20 @@
 
 TEST(StretchReader, RateZeroPlaysOnlyTheOutgoingMainTapAtScaleTimesGain)
 {
-    auto sample = synth::makeSample(rampValues(200, 1), 1, 48000.0f);
-    StretchReader r = readerAt(*sample, 10);
-    r.gainA = 0.5f;
-    r.posB = 150; // never heard without a crossfade
-    // The largest expected value is about 0.015, so a frame left at 9 fails the comparison below.
-    std::vector<float> out(20, 9.0f);
-    ASSERT_EQ(r.render(out.data(), nullptr, 20, 1.0f), 20);
-    EXPECT_FALSE(r.done);
-    // Each output averages reads half a frame apart: the ramp at i + 0.75.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NEAR(out[size_t(i)], 0.5f * 0.001f * (10.0f + float(i) + 0.75f), 1e-6f) << i;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto sample = synth::makeSample(rampValues(200, channels), channels, 48000.0f);
+        StretchReader r = readerAt(*sample, 10);
+        r.gainA = 0.5f;
+        r.posB = 150 * channels; // never heard without a crossfade
+        Output out;
+        ASSERT_EQ(renderOnto(out, r, 20, 1.0f), 20);
+        EXPECT_FALSE(r.done);
+        // Each output averages reads half a frame apart: the ramp at i + 0.75.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NEAR(out.left[size_t(i)], 0.5f * 0.001f * (10.0f + float(i) + 0.75f), 1e-6f) << i;
+        expectMirrored(out);
+    }
 }
 
 TEST(StretchReader, EndsAndLoopsInBothDirections)
@@ -184,6 +213,32 @@
     r.posB = 10;
     EXPECT_EQ(r.render(out, nullptr, 1, 1.0f), 1);
     EXPECT_NEAR(r.phase, -0.5f, 1e-6f) << "the first frame plays at -0.5 at the earliest";
+}
+
+// With both heads on the same frame the complementary weights add up to the plain scale, so the
+// crossfade must give the ramp a single tap gives, whichever tap of each head is the sounding one.
+TEST(StretchReader, CrossfadingHeadsOnOneFrameReadTheRampLikeASingleTap)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto sample = synth::makeSample(rampValues(200, channels), channels, 48000.0f);
+        for (bool secondTaps : {false, true}) {
+            SCOPED_TRACE(secondTaps ? "second taps" : "main taps");
+            StretchReader r = readerAt(*sample, 10);
+            r.rate = 0.01f; // fifty frames are half a segment, so the heads are not swapped
+            if (secondTaps) {
+                // Silent, and far enough away to be noticed if they are heard after all.
+                r.posA = r.posB = 100 * channels;
+                r.gainA = r.gainB = 0.0f;
+                r.gainA2 = r.gainB2 = 1.0f;
+            }
+            Output out;
+            ASSERT_EQ(renderOnto(out, r, 50, 1.0f), 50);
+            for (int i = 0; i < 50; ++i)
+                EXPECT_NEAR(out.left[size_t(i)], 0.001f * (10.0f + float(i) + 0.75f), 1e-6f) << i;
+            expectMirrored(out);
+        }
+    }
 }
 
 TEST(StretchReader, CrossfadeShapesKeepLevelOrPower)
@@ -238,36 +293,55 @@
     std::vector<float> tone;
     for (int i = 0; i < 1000; ++i)
         tone.push_back(0.8f * std::sin(0.05f * float(i)));
-    std::vector<std::vector<float>> outputs;
-    for (int format : {16, 24, 32}) {
-        auto sample = synth::makeSample(tone, 1, 48000.0f, format);
+    struct Layout {
+        int format;
+        int channels;
+        float tolerance; // against the first run
+    };
+    // The mono 32-bit run comes first and is the reference. One 16-bit step is about 3e-5, so 2e-4
+    // leaves room for rounding in several taps, while 24-bit steps are far finer and allow a
+    // tighter limit.
+    const Layout layouts[] = {
+        {32, 1, 0.0f}, {16, 1, 2e-4f}, {24, 1, 1e-5f},
+        {32, 2, 1e-5f}, {16, 2, 2e-4f}, {24, 2, 1e-5f},
+    };
+    std::vector<float> reference;
+    double referenceHead = 0.0;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.format << " bit, channels: " << layout.channels);
+        const int channels = layout.channels;
+        std::vector<float> values;
+        for (float v : tone)
+            for (int c = 0; c < channels; ++c)
+                values.push_back(c == 0 ? v : -v);
+        auto sample = synth::makeSample(values, channels, 48000.0f, layout.format);
         StretchReader r = readerAt(*sample, 0);
         // Secondary taps with gains of their own bring all four taps into the mix, so a layout
         // that reads any one of them differently shows up in the output.
-        r.posB = r.posB2 = 200;
-        r.posA2 = 30;
+        r.posB = r.posB2 = 200 * channels;
+        r.posA2 = 30 * channels;
         r.gainA2 = 0.25f;
         r.gainB2 = 0.5f;
         r.rate = 0.005f;
-        std::vector<float> out(300);
-        std::vector<float> all;
+        Output all;
         // A segment lasts about 200 frames at this rate and render returns at its end, so 300
         // frames take more than one call. The guard stops the loop if calls return nothing.
-        for (int guard = 0; guard < 10 && !r.done && all.size() < 300; ++guard) {
-            const int n = r.render(out.data(), nullptr, 300 - int(all.size()), 1.3f);
-            all.insert(all.end(), out.begin(), out.begin() + n);
-            // The incoming taps get a new place after each call, the same for every format, so the
-            // three runs stay comparable.
-            r.posB = r.posB2 = 100 + 20 * guard;
+        for (int guard = 0; guard < 10 && !r.done && all.left.size() < 300; ++guard) {
+            renderOnto(all, r, 300 - int(all.left.size()), 1.3f);
+            // The incoming taps get a new place after each call, the same frame for every layout,
+            // so the runs stay comparable.
+            r.posB = r.posB2 = (100 + 20 * guard) * channels;
         }
-        ASSERT_EQ(all.size(), 300u) << format;
-        outputs.push_back(all);
-    }
-    for (size_t i = 0; i < outputs[0].size(); ++i) {
-        // The 32-bit run is the reference. One 16-bit step is about 3e-5, so 2e-4 leaves room for
-        // rounding in several taps, while 24-bit steps are far finer and allow a tighter limit.
-        EXPECT_NEAR(outputs[0][i], outputs[2][i], 2e-4f) << "16-bit " << i;
-        EXPECT_NEAR(outputs[1][i], outputs[2][i], 1e-5f) << "24-bit " << i;
+        ASSERT_EQ(all.left.size(), 300u);
+        expectMirrored(all);
+        const double head = r.headFrame(r.posA, r.fracA);
+        if (reference.empty()) {
+            reference = all.left;
+            referenceHead = head;
+        }
+        EXPECT_NEAR(head, referenceHead, 1e-3) << "the outgoing head ends on the same frame";
+        for (size_t i = 0; i < reference.size(); ++i)
+            EXPECT_NEAR(all.left[i], reference[i], layout.tolerance) << i;
     }
 }
 
